Every folder in the benchmarks' synthetic tree reports zero files, even a folder whose own files are drawn at hundreds of megabytes. A scan would never leave such a record, so code measured on this tree that reads a folder's file count sees a figure no real disk gives. Give each folder with bytes of its own a plausible number of files, with a long tail and never more files than bytes, and leave folders without own bytes at zero. For a given seed, the folder shape, the sizes and the state of the caller's generator must stay as they are today, so that benchmark runs remain comparable.

The tree builder fills a node by adding its children, recursing into each of them, and then setting two figures: `foldersSize` from the children's sizes and `filesSize` from `OwnFiles`. It never sets `fileCount`. That field starts at 0 in a node record, and it is meant to hold the number of files found directly in the folder by its last listing. The cause is simply that `OwnFiles` returns a lone `double`, so the filling code has bytes to store but no number of files to go with them.

The two figures therefore contradict each other. `OwnFiles` returns 0.0 for one folder in five, and otherwise the floor of ten to a power between 0 and 9, which is at least 1 byte. About four folders in five thus claim bytes of their own while also claiming that no file holds them. The benchmarks that build this tree use it as a stand-in for a scanned disk, so the record should be consistent in itself.

The main constraint is reproducibility. The tree comes from a generator the caller seeds, and a benchmark is only comparable between runs if the same seed gives the same folders and sizes. Drawing the count from that same generator would be the shortest solution, but `Fill` draws in depth-first order: one extra draw at the first folder filled would shift the sizes of all folders after it. It would also leave the caller's generator in another state, which matters if the caller draws from it again.

I therefore give the counts a generator of their own. It needs a seed that follows from the caller's seed without consuming anything, so I pass the caller's generator by value to a small helper and take the next number from that copy. Using the copy directly for the counts would be simpler still, but then the counts would be computed from the same raw numbers as the sizes, starting from the same point in the sequence. Seeding a fresh engine with one number avoids that overlap.

For the count itself, a fixed average file size would make it a mere restatement of the bytes, and an independent draw could put hundreds of files into a folder of ten bytes. I take the folder's bytes to a power drawn uniformly between 0 and one third. The result lies between one file and the cube root of the bytes, so large folders tend to hold more files, while a single huge file remains possible. Because the bytes are a whole number of at least 1, the count is at least 1 and cannot exceed the bytes.

Take a folder drawn at 1,000,000 bytes. Today it ends with `filesSize` 1,000,000 and `fileCount` 0. With a drawn power of 0.25 it gets 31 files, since the fourth root of a million is about 31.6 and the conversion to an integer truncates; the largest count it could get is 99, just below the cube root, 100. A folder that hits the one-in-five case has 0 bytes and 0 files both before and after, and it draws nothing from the count generator. At the other end, sizes stay around 1e9 bytes at most, so a count stays around 1000 at most and fits easily into `int32_t`.

Bytes and count now belong together, so I return them as one small struct and let a class hold the two generators. `Fill` takes an object of that class where it took the generator, which keeps its parameter list at four. The size draw keeps its exact form and order: first the remainder by five, then the uniform exponent. I construct the object after `MakeShape`, so the shape draws are not affected either.

I considered setting the counts in a separate walk over the finished tree, which would leave `Fill` alone. After `SortChildren`, though, the walk would visit siblings in sorted order, and siblings of equal size could come out in a different order on another C library, so the counts of a seed could differ between platforms for that reason. Drawing them while filling ties them to the order in which the folders were generated.

A test should build a tree from a fixed seed and check in every folder that `fileCount` is 0 exactly when `filesSize` is 0, and that it is never larger than `filesSize`. It should also build the tree twice from equal seeds and compare the counts. To pin down reproducibility, it can compare the root's size and the caller's next random number with values recorded before this work. The only thing a caller should notice is the nonzero `fileCount`; code that sums it over a very large tree should probably use a 64-bit total.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kMaxDepth = 12;
+
+// A folder's file count is its bytes to a power drawn below this one, so at
+// most their cube root: 100 files in a megabyte, 1000 in a gigabyte.
+constexpr double kMaxCountPower = 1.0 / 3.0;
 
 // Each folder's children as one list, indexed by folder.
 struct Shape {
@@ -46,13 +50,41 @@
     return shape;
 }
 
-// A folder's own files: none in one folder of five, else a long tail.
-double OwnFiles(std::mt19937_64& random) {
-    if (random() % 5 == 0) return 0.0;
-    return std::floor(std::pow(10.0, std::uniform_real_distribution<double>(0.0, 9.0)(random)));
-}
+// What a listing would find directly in one folder.
+struct OwnFiles {
+    int32_t count = 0;
+    double bytes = 0.0;
+};
 
-void Fill(FolderNode* node, int32_t folder, const Shape& shape, std::mt19937_64& random) {
+// Draws the folders' own files, one folder after the other. The counts come
+// from a generator of their own, so that they change neither the sizes a seed
+// gives nor the state the caller's generator is left in.
+class OwnFilesSource {
+public:
+    explicit OwnFilesSource(std::mt19937_64& random)
+        : random(random), countRandom(NextOf(random)) {}
+
+    // None in one folder of five, else a long tail of sizes and of counts;
+    // at least one file then, and never more files than bytes.
+    OwnFiles Next() {
+        OwnFiles files;
+        if (random() % 5 == 0) return files;
+        std::uniform_real_distribution<double> digits(0.0, 9.0);
+        files.bytes = std::floor(std::pow(10.0, digits(random)));
+        std::uniform_real_distribution<double> power(0.0, kMaxCountPower);
+        files.count = static_cast<int32_t>(std::pow(files.bytes, power(countRandom)));
+        return files;
+    }
+
+private:
+    // The number the generator gives next, drawn from a copy of it.
+    static uint64_t NextOf(std::mt19937_64 copy) { return copy(); }
+
+    std::mt19937_64& random;
+    std::mt19937_64 countRandom;
+};
+
+void Fill(FolderNode* node, int32_t folder, const Shape& shape, OwnFilesSource& source) {
     const int32_t first = shape.first[folder];
     const int32_t count = shape.first[folder + 1] - first;
     for (int32_t k = 0; k < count; ++k) node->AddChild(folderTemplate);
@@ -60,11 +92,13 @@
     double folders = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         FolderNode* child = node->ChildAt(k);
-        Fill(child, shape.kids[first + k], shape, random);
+        Fill(child, shape.kids[first + k], shape, source);
         folders += child->Size();
     }
     node->foldersSize = folders;
-    node->filesSize = OwnFiles(random);
+    const OwnFiles files = source.Next();
+    node->fileCount = files.count;
+    node->filesSize = files.bytes;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 FolderNode* BuildSyntheticTree(int32_t folders, std::mt19937_64& random, int32_t* maxDepth) {
     const Shape shape = MakeShape(folders, random);
     auto* root = new FolderNode;
-    Fill(root, 0, shape, random);
+    OwnFilesSource source(random);
+    Fill(root, 0, shape, source);
     root->Walk(SortChildren, WalkOrder::ParentsFirst);
     if (maxDepth) *maxDepth = shape.maxDepth;
     return root;
